When the label font is proportional, letters such as W or m run over the letters after them, because every label cell is only as wide as "a" in that font. Titles become hard to read, both in the preview and on the printed page.

A character that does not fit should be narrowed to the space it has before the next character starts, keeping its height and position. Characters that already fit, including everything in a fixed-pitch font, should look exactly as they do today, and a negative pitch should still bring characters closer together without narrowing them.

drawLabel places every character on a grid. The cell width w is the advance of "a" in the label font, at least 1, and the cell height h is 2 * w. Each piece of text is then drawn with drawText at an x computed from its column, its byte index j, w, the pitch and the offset. Nothing in that calculation looks at the width of the character being drawn.

This works for a fixed-pitch font, where every single-byte character has the advance of "a" and a two-byte character takes twice that. In a proportional font "a" is a fairly narrow letter, while "W", "M" and "m" are clearly wider. Those letters extend past the start of the next cell, and the next character is painted on top of them. The user picks the label font, so a proportional font is an ordinary choice, not a damaged setting.

The numbers from the existing comment show it. With column 2, j 3, w 8, pitchX 2 and offsetX 5, x is (2+3)*10+5 = 55, and the next single-byte cell starts at 65. A "W" with an advance of 13 covers 55 to 68 today, so 3 pixels of it lie under the next letter. With pitchX 0 and the same offset it starts at 45 and covers up to 58, while the next cell starts at 53, so the overlap grows to 5.

One answer would be to widen the cell to the widest character of the font. I reject that because w drives the whole grid: every column would move, h would grow with it, and a label that fits its case today would become too large. Advancing by the real width of each character is no better, since texts are placed by column and byte index, and columns would stop lining up from row to row. The grid has to stay, so the character has to adapt to it.

So I keep the position and scale the character horizontally when its advance exceeds its room. The room for one cell is w plus the pitch, because a positive pitch is empty space that a character may use without touching its neighbour. A piece of n bytes gets n times that room. In the first example the room is 10, so the "W" is drawn at 10/13, about 0.77 of its width, and covers 55 to 65. With pitchX 0 the room is 8, the factor is 8/13, about 0.62, and it covers 45 to 53.

A negative pitch needs separate treatment. The user sets it to bring characters closer together, and in a fixed-pitch font it does that today without changing their shapes. If the room followed the negative pitch, every character of such a label would be narrowed. I therefore count the pitch as at least 0 when computing the room, while the distance between cells still uses the pitch as given. A character wider than w is then still narrowed to w, and any overlap that remains comes from the requested pitch.

Rounding is the other trap. w is a whole number of pixels, but the real advance of "a" may be fractional, and w can be up to half a pixel below it. If "a" is 7.33 wide, w is 7, and a two-byte character of a fixed-pitch font is about 14.67 wide in a room of 14. A strict comparison would squeeze it and slightly blur a label that looks right today. Allowing half a pixel per cell raises the limit to 15, so the character is drawn exactly as before. In the same font, a single-byte advance of 7.33 stays below its limit of 7.5.

The comparison therefore needs fractional advances, and I measure the pieces with QFontMetricsF built from the painter's own metrics. That keeps the measurement tied to the device being drawn on, as w already is. The cell width itself must still come from the integer QFontMetrics; otherwise every column of existing labels could shift by a fraction that adds up along the row. The ascent also stays an integer, so the baseline keeps its y.

For the narrowing itself I considered QFont::setStretch. It takes a whole percentage, its effect depends on the font engine, and it would need a separate font for each factor. Scaling the painter horizontally around the character's start on the baseline gives the exact factor, leaves the height alone and includes an underline, which then ends where the character's room ends. The scaling needs its own save and restore so that it does not reach the next character. A character that fits goes through the same plain drawText call as now, without any transform.

drawLabel is becoming crowded with grid arithmetic, so I move the grid values into a small struct and put the baseline position, the factor and the drawing of one character into helpers in the unnamed namespace. The position arithmetic keeps its 64-bit products. The signature of drawLabel does not change, so the preview window and the PDF output of the command line pick up the behaviour through labelPreview and printLabel without any change on their side. The factor depends on the ratio between a character and "a", so the preview should narrow about the same letters as the printer, apart from rounding at small zooms.

Tests should pin both sides. With a proportional font, a lone "W" should leave no visible ink to the right of its room, with a pitch of 0 and with a positive one, allowing a pixel for antialiasing. With a fixed-pitch font, an image of mixed single-byte and two-byte text should equal one painted by plain drawText calls at the grid positions, including with a negative pitch. It is also worth checking that the character after a narrowed one keeps its x and its full width, because that is where a missing restore would show. Such tests need suitable fonts on the machine, so they should probably measure the font first and choose the letter by its advance.

The cost is one width measurement per drawn character. A cassette label is small, so I see no need for anything cleverer.

@@ -3,8 +3,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/sjis.h"
@@ -19,6 +22,55 @@
 
 // The preview image carries this density, so fonts drawn on it are measured as at kPreviewDpi.
 constexpr int kDotsPerMeter96 = 3780;  // 96 dpi
+
+// The cells of one label on one device, in the painter's pixels.
+struct CellGrid {
+    std::int64_t stepX, stepY;      // from the start of one cell to the start of the next
+    std::int64_t originX, originY;  // the corner of cell (0, 0)
+    int ascent;                     // from the top of a cell to the baseline
+    int room;                       // width a character may take per cell
+};
+
+CellGrid cellGridOf(const QFontMetrics& metrics, const LabelPlacement& at) {
+    const int w = std::max(1, metrics.horizontalAdvance(QLatin1Char('a')));
+    const int h = 2 * w;
+    // A positive pitch is free space that a wide character may use. A negative pitch brings the
+    // characters closer on purpose, so it does not narrow them.
+    return {w + at.pitchX, h + at.pitchY, at.offsetX, at.offsetY, metrics.ascent(), w + std::max(0, at.pitchX)};
+}
+
+// Where the character at a byte of the text starts on its baseline. Bytes are counted, so a
+// two-byte character takes two cells. For example, column 2, byte 3, a cell 8 wide, pitchX 2 and
+// offsetX 5 give x = (2+3)*10+5 = 55.
+QPointF baselineStart(const CellGrid& grid, const LabelText& t, std::size_t byte) {
+    const std::int64_t column = static_cast<std::int64_t>(t.column) + static_cast<std::int64_t>(byte);
+    const std::int64_t x = column * grid.stepX + grid.originX;
+    const std::int64_t y = static_cast<std::int64_t>(t.row) * grid.stepY + grid.originY;
+    // Adding the ascent puts the top of the glyph at the top of the cell.
+    return {static_cast<double>(x), static_cast<double>(y + grid.ascent)};
+}
+
+// The horizontal scale that fits a character into its cells; 1 when it fits as it is. The cell
+// width is rounded to whole pixels, so half a pixel per cell is allowed: without it a fixed-pitch
+// font would be narrowed too. For example, an advance of 13 in one cell with room 10 gives 10/13.
+double widthScale(double advance, const CellGrid& grid, std::size_t cells) {
+    const double count = static_cast<double>(cells);
+    const double room = count * grid.room;
+    return advance > room + count * 0.5 ? room / advance : 1.0;
+}
+
+// Draws one character from its start on the baseline, narrowed when it is wider than its cells.
+void drawCharacter(QPainter& painter, const QPointF& start, const QString& character, double scaleX) {
+    if (scaleX >= 1.0) {
+        painter.drawText(start, character);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(scaleX, 1.0);
+    painter.drawText(QPointF(0, 0), character);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -37,6 +89,8 @@
 // For example, 9 points at zoom 1 gives 0, which is raised to 1 so the font keeps a valid size.
 int previewPointSize(int pointSize, int zoom) { return std::max(1, scaled(pointSize, zoom, 10)); }
 
+// The cells are as wide as "a", so in a proportional font letters such as "W" are wider than their
+// cell. They are narrowed to it, which keeps the columns aligned and the next character readable.
 void drawLabel(QPainter& painter, const std::vector<LabelText>& texts, const QFont& font, const QColor& colour,
                const LabelPlacement& at) {
     // The painter's state is restored at the end, so the caller's font and pen are left as they
@@ -47,9 +101,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int w = std::max(1, metrics.horizontalAdvance(QLatin1Char('a')));
-    const int h = 2 * w;
-    const int ascent = metrics.ascent();
+    const CellGrid grid = cellGridOf(metrics, at);
+    // The grid is in whole pixels; the characters are measured in fractions of them.
+    const QFontMetricsF exactMetrics(metrics);
     for (const LabelText& t : texts) {
         const std::string& s = t.text;
         for (std::size_t j = 0; j < s.size();) {
@@ -61,13 +115,9 @@
             // A single space and the one two-byte piece compared here draw nothing, so the
             // background shows through.
             if (piece != " " && piece != "\x81\x40") {
-                // j counts bytes, so a two-byte character takes two cells. For example, column 2,
-                // j 3, w 8, pitchX 2 and offsetX 5 give (2+3)*10+5 = 55.
-                const std::int64_t x = (static_cast<std::int64_t>(t.column) + static_cast<std::int64_t>(j)) * (w + at.pitchX) + at.offsetX;
-                const std::int64_t y = static_cast<std::int64_t>(t.row) * (h + at.pitchY) + at.offsetY;
-                // Adding the ascent puts the top of the glyph at the top of the cell.
-                painter.drawText(QPointF(static_cast<double>(x), static_cast<double>(y + ascent)),
-                                 QString::fromStdString(sjisToUtf8(piece)));
+                const QString character = QString::fromStdString(sjisToUtf8(piece));
+                const double scaleX = widthScale(exactMetrics.horizontalAdvance(character), grid, n);
+                drawCharacter(painter, baselineStart(grid, t, j), character, scaleX);
             }
             j += n;
         }
